The late-client test can finish while its openvpn run is still shutting down, because its final check looks only at the controller's status. In both rows the test should end only after the run is really over, and it should confirm that the VPN is off, so that a shutdown that hangs is noticed.

The last step of peerTakesALateClient calls c.disconnect() and then waits up to 15000 ms for c.status() to become Disconnected. disconnect() probably sets that status before it returns, and the process ends later. waitUntil evaluates its condition before it processes any events, so the wait then succeeds without a single turn of the event loop. The controller and the test's own server are then destroyed while openvpn may still be running, and a run that never ends would pass.

The controller has a better sign of the end: its disconnected signal, together with connection(), which is null once an attempt has ended. I wait for both. A longer timeout would not help, because the present condition is already true at the start. A fixed pause would only guess how long openvpn needs. I keep the status check, but make it after the wait, where it shows that the status is still Disconnected once the run has ended. There I also check that vpnEnabled() is false.

The spy has to exist before c.connect(), otherwise an early end would go uncounted. In the limited row the server log may already hold the poll timeout when the client starts, so disconnect() can come while openvpn is still starting. That cancelled attempt should probably announce its end just as an established one does, so the same wait serves both rows. Checking for a count of 0 just before disconnect() ties the signal I wait for to this call, and not to a run that broke off by itself.

Take the "peer default" row, where the status is Connected before the call. If the status changes at once, the present condition is true on its first evaluation, although no disconnected signal has arrived. With the new condition the count is still 0 at that moment, so the event loop keeps running until the count is 1 and connection() is null. If that never happens, the test fails after 15000 ms and prints the openvpn log as its message.

@@ -409,6 +409,8 @@
         c.setCurrentConType(ConnectionController::OpenVPNTCP);
         // Only TCP runs here, so its port fills both places.
         c.setCurrentServer(m_setup->makeServer(late.tcpPort(), late.tcpPort()));
+        // Made before connect(), so that an end that comes early is counted as well.
+        QSignalSpy disconnectedSpy(&c, &ConnectionController::disconnected);
         c.connect();
         // Ends on either outcome, and the result isn't checked here. If neither comes within 30 s,
         // the limited row fails on the missing log text and the default row on the status.
@@ -417,8 +419,17 @@
         QCOMPARE(late.serverLog(OvpnTestServer::Tcp).contains("Server poll timeout"), !served);
         if (served)
             QCOMPARE(c.status(), ConnectionController::Connected);
-        c.disconnect();
-        QVERIFY(waitUntil([&] { return c.status() == ConnectionController::Disconnected; }, 15000));
+        // No run has ended so far, so the signal awaited below belongs to this disconnect().
+        QCOMPARE(disconnectedSpy.count(), 0);
+        c.disconnect();
+        // The status alone doesn't tell that the run is over, since it changes before openvpn has
+        // left. Wait for the signal and the cleared connection instead, so that neither the
+        // controller nor the server goes away under a running client.
+        QVERIFY2(waitUntil([&] { return disconnectedSpy.count() == 1 && !c.connection(); }, 15000),
+                 qPrintable(readAll(openvpnLogPath)));
+        // The end of the run leaves the VPN off, whether the client had connected or not.
+        QCOMPARE(c.status(), ConnectionController::Disconnected);
+        QVERIFY(!m_setup->core()->state().vpnEnabled());
     }
 
     void foreignManagementClientIsRefused()
